The device-logic contract test mostly checks one half of each answer. Server and alarm-host states are read only while on line, an alarm is read as active but never as over, and a zone request is never taken back. Nothing checks that the decoder message arrives or that handed-out memory is released. An operation stuck at "on" would pass.

Please make the test follow these answers through the return to off or quiet, and pin down the stream record, a window without streams, the opened window's answer, message delivery and block release. The windows rely on both halves.

The weakness is that the checks mostly look in one direction. After the on-line queries the test expects a non-zero state, after the fired input it expects active to be non-zero, and after the zone request it expects bypassed to be non-zero. An implementation that writes 1 into the out value every time satisfies all three. Those windows also have to show when a server drops, when an alarm ends and when a zone is given back, so the second half of the contract deserves the same check.

For operations 9 and 11 the simulator has a hook, CorvexSetObjectOnline, which takes the kinds "Server" and "AlarmHost" and the ids the test already uses. I run through online 0 and then 1 for both objects, and require that the query still answers 0 while the out value agrees with the site. The library may deliver the change on its own schedule, so I poll with PlatformClock::AdvanceUntil in 10 ms steps within 5000 ms of virtual time instead of assuming it is immediate. Ending with online 1 matters, because the alarm host is asked for a zone later in the same test.

A concrete case shows the gap. Suppose GetServerOnlineState always writes 1 and returns 0. Today the state is 1, which is not 0, and the check passes. With the new loop and online at 0, the predicate needs a state of 0, never gets it, and the expectation fails with the value of online in its message. A correct implementation gives 0 in the first round and a non-zero value in the second, so both rounds pass.

Operation 3 has a smaller gap. The test clears only open.code after PostCommand and then waits for an event 201. A library that kept a pointer to the caller's record but copied the code would still answer. I overwrite the whole record with SiteFixture::Command(0), which is zero-filled, and then check that wide40 of the answer is 0x5001. The interface documents that field as the window id of video events. If the window id were read late, it would now be 0 instead of 0x5001.

The stream list needs two more fields checked and its ownership confirmed. The request was for channel 0 and left the stream at its default of 0, which means main. In the returned record the meaning is the other way round: the first byte of stream is non-zero for the main stream. That inversion is easy to get wrong, so it is worth an explicit expectation. I compare only the low byte, because the interface promises nothing about the other three. I leave purposeMask alone, since I would only be inferring its value for this request.

For ownership, CorvexLiveMemoryBlocks counts the NewMemory blocks not yet freed across the process. Taking the count before the query, expecting one more while the list is held and the same count after DeleteMemory pins down that the caller receives a single block and frees it fully. The virtual clock is still between these calls and the polling before them has let the threads settle, so a background allocation should not disturb the number. I also ask for window 0x5002, which the test never opens, and expect a count of 0. The contract does not say whether an empty list is null, so I free it only when there is one.

For the device alarm I first ask with channel -1, which the interface defines as any channel, and expect it to see the alarm on channel 3. Then I end the input with started 0, settle, and ask again for both 3 and -1. Setting active to 1 before each of those queries means that an operation which leaves the out value untouched fails as well. Today active is 1 after the start and the test moves on. Afterwards it must read 0 twice. Disarming through Arm with enable 0 must then bring armed back to 0.

The zone request gets the same treatment. The host record is already filled, so changing enable to 0 and sending it again is enough, and bypassed must go from non-zero to 0. I considered querying the zone before the first request instead, but that would rest on the demonstration site's initial state. Taking the request back rests only on what the test itself asked for, so I prefer it.

SendDecoderText is currently judged by its return value alone, so a message that is accepted and dropped, or cut short, would pass. The simulator journals what each decoder was sent, so I keep the text in a named array and compare it with message index 0, expecting a count of 1. The buffer of 512 bytes is well above the length of this text. The query for operation 72 keeps its own literal and is not part of that comparison.

Finally, the exported memory functions. The 16-byte block is checked for zeros, but its release is not observable today. I read the live count while the block is held and expect one less after DeleteMemory, and the same lower number after NewMemory(-1), since a refused size must not leave anything allocated. The expectations already in the test keep their meaning, and only the test itself has to change. What remains to be confirmed by running it is that the simulator honours its documented behaviour in these return paths.

@@ -20,8 +20,9 @@
     // 3: a request by copy, answered later by an event of the same code.
     LogicCommand open = SiteFixture::VideoCommand(201, 0x5001, "1003", 0);
     site.corvex->PostCommand(&open);
-    open.code = 0;  // the library holds its own copy
+    open = SiteFixture::Command(0);  // the library holds its own copy
     ASSERT_TRUE(site.WaitFor(201));
+    EXPECT_EQ(site.Last(201).wide40, 0x5001) << "3: the answer names the request's window";
 
     // 9 and 11: 0 when answered, the out value non-zero on line.
     EXPECT_EQ(site.corvex->GetServerOnlineState("5001", &state), 0);
@@ -29,6 +30,19 @@
     state = -1;
     EXPECT_EQ(site.corvex->GetAlarmHostOnlineState("H-01", &state), 0);
     EXPECT_NE(state, 0) << "11";
+    // Both still answer for an object off line, with 0 in the out value, and follow it back.
+    for (int online : {0, 1}) {
+        ASSERT_NE(CorvexSetObjectOnline(site.corvex, "Server", "5001", online), -1);
+        ASSERT_NE(CorvexSetObjectOnline(site.corvex, "AlarmHost", "H-01", online), -1);
+        const auto follows = [&](int answered) { return answered == 0 && (state != 0) == (online != 0); };
+        EXPECT_TRUE(PlatformClock::AdvanceUntil(
+            [&] { return follows(site.corvex->GetServerOnlineState("5001", &state)); }, 10, 5000))
+            << "9, online " << online;
+        EXPECT_TRUE(PlatformClock::AdvanceUntil(
+            [&] { return follows(site.corvex->GetAlarmHostOnlineState("H-01", &state)); }, 10, 5000))
+            << "11, online " << online;
+    }
+    const int blocks = CorvexLiveMemoryBlocks();  // before a list is handed out
 
     // 16: the window's streams in a NewMemory list of 52-byte records.
     static_assert(sizeof(LogicStreamInfo) == 52);
@@ -40,7 +54,18 @@
     EXPECT_STREQ(list[0].deviceId, "1003");
     EXPECT_EQ(list[0].windowId, 0x5001);
     EXPECT_EQ(list[0].state, 1);
+    EXPECT_EQ(list[0].channel, 0);
+    EXPECT_NE(list[0].stream & 0xFF, 0) << "16: the main stream, 0 in the request, is non-zero here";
+    EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks + 1) << "16: one block, the caller's to free";
     DeleteMemory(list);
+    EXPECT_EQ(CorvexLiveMemoryBlocks(), blocks) << "16: freed";
+    // A window that plays nothing has no streams.
+    list = nullptr;
+    count = 0;
+    site.corvex->GetWindowStreams(0x5002, &list, &count);
+    EXPECT_EQ(count, 0) << "16: an empty window";
+    if (list)
+        DeleteMemory(list);
 
     // 24 and 25: 1 UDP, 2 TCP, anything else automatic.
     for (int mode : {1, 2, 0}) {
@@ -61,6 +86,19 @@
     site.Settle();
     EXPECT_EQ(site.corvex->GetAlarmActive("1001", 3, 2, &active, 1), 0);
     EXPECT_NE(active, 0) << "44: in alarm";
+    active = 0;
+    EXPECT_EQ(site.corvex->GetAlarmActive("1001", -1, 2, &active, 1), 0);
+    EXPECT_NE(active, 0) << "44: in alarm on any channel";
+    ASSERT_EQ(CorvexFireDeviceAlarm(site.corvex, "1001", 2, 3, 0), 0);
+    site.Settle();
+    for (int channel : {3, -1}) {
+        active = 1;
+        EXPECT_EQ(site.corvex->GetAlarmActive("1001", channel, 2, &active, 1), 0);
+        EXPECT_EQ(active, 0) << "44: over, channel " << channel;
+    }
+    ASSERT_EQ(site.Arm("1001", 3, 2, 1, 0), 0);
+    EXPECT_EQ(site.corvex->GetAlarmArmed("1001", 3, 2, &armed, 1), 0);
+    EXPECT_EQ(armed, 0) << "41/42: disarmed";
     AlarmArmRequest host{};
     std::strcpy(host.sourceId, "H-01");
     host.channel = 5;
@@ -71,11 +109,20 @@
     BYTE bypassed = 0;
     EXPECT_EQ(site.corvex->GetAlarmHostArmed("H-01", 5, 2, &bypassed), 0);
     EXPECT_NE(bypassed, 0) << "46 took the zone";
+    host.enable = 0;
+    EXPECT_EQ(site.corvex->SetAlarmHostArming(&host, 1), 0) << "46";
+    EXPECT_EQ(site.corvex->GetAlarmHostArmed("H-01", 5, 2, &bypassed), 0);
+    EXPECT_EQ(bypassed, 0) << "46 gave the zone back";
 
-    // 69 and 72: a decoder message, and a query whose reply is zero-terminated JSON.
-    EXPECT_EQ(site.corvex->SendDecoderText(
-                  "1007", R"({"Request":{"Name":"VMS_TASK","OperateType":"SetConfig","SubType":"control"},"nCmd":6})"),
-              0);
+    // 69 and 72: a decoder message, which arrives whole, and a query whose reply is
+    // zero-terminated JSON.
+    const char message[] =
+        R"({"Request":{"Name":"VMS_TASK","OperateType":"SetConfig","SubType":"control"},"nCmd":6})";
+    EXPECT_EQ(site.corvex->SendDecoderText("1007", message), 0);
+    site.Settle();
+    char taken[512] = "";
+    EXPECT_EQ(CorvexDecoderMessages(site.corvex, "1007", 0, taken, sizeof taken), 1) << "69";
+    EXPECT_STREQ(taken, message) << "69";
     const char query[] = R"({"Request":{"Name":"VMS_TASK","OperateType":"GetConfig","SubType":"state"}})";
     char reply[102400];
     std::memset(reply, 'x', sizeof reply);
@@ -89,7 +136,10 @@
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(block[i], 0);
+    const int held = CorvexLiveMemoryBlocks();
     DeleteMemory(block);
+    EXPECT_EQ(CorvexLiveMemoryBlocks(), held - 1) << "the block is freed";
     EXPECT_EQ(NewMemory(-1), nullptr);
+    EXPECT_EQ(CorvexLiveMemoryBlocks(), held - 1) << "a refused size leaves no block";
     EXPECT_FALSE(site.Logs().empty()) << "the log-text callback delivers the login's records";
 }
